When the volume selector is rebuilt, for instance after a change of language, it keeps the earlier choice by its position in the list. If a volume has been mounted or unmounted since the last rebuild, that position can belong to a different item, so the selector shows a volume or special folder that the user did not choose. The selector should stay on the same volume, or on the desktop or documents item, wherever that item now stands. If the chosen volume is no longer offered, the first fixed volume should be selected, as for a first build.

BuildDriveList reads Combo1->currentIndex() into remembered, clears the selector and fills it again from ListVolumes(), with the desktop and documents items at the end. It then restores remembered if that number is still below Combo1->count(), and otherwise uses firstFixed. The range check only proves that some item has that index. It says nothing about whether it is the item the user picked.

The index would be enough if the list were the same on every rebuild, but it is made from the mounted volumes. ListVolumes() gives "/" first and the others by mount point, so a new volume can land in the middle and push later items down. The desktop and documents items are the most exposed, because they come after all volumes and move with any change in the number of volumes. The language code also calls BuildDriveList, so a rebuild can happen long after start-up, when the mounts may well have changed.

Take the volumes "/", "/home" and "/srv", which put the desktop item at index 3 and the documents item at index 4. The user chooses the desktop, then "/data" is mounted and the selector is rebuilt. The volumes are now "/", "/data", "/home" and "/srv", so the present code restores index 3 and shows "/srv". If the choice is looked up by what it stands for, the result is index 4, which is the desktop item again.

Unmounting causes the same error in the other direction. With "/srv" chosen at index 2 and "/home" gone, the rebuilt list is "/", "/srv", desktop, documents. Index 2 still exists, so the present check passes and the desktop becomes current, whereas a lookup finds "/srv" at index 1. If "/srv" itself has gone while "/home" remains, index 2 is again the desktop under the present lines. In that case no item matches, and the selector should fall back to firstFixed, which is 0 if "/" is a fixed volume.

Each item already carries an identity that does not depend on its position. A volume item stores its root path as its data, and the two special items store Desktop or Documents under SpecialRole. I can therefore read that pair before clear() removes the items, and search for it once the list is complete. I put the pair in a small SelectorChoice struct in the anonymous namespace, with ChoiceAt to read it from an item and IndexOfChoice to find its new position. Nothing has to be added to the class or its header.

Comparing item texts would be shorter, but it fails in exactly the case that matters. The text contains LanguageText(DriveTypeLine(volume.type)) or a translated folder name, so a rebuild after a language change would seldom find the old text. Calling findData with only the root path is not enough either, because the special items have no root path and need SpecialRole to tell them apart. Deriving the selection from pcPath would change its meaning, since a folder below the desktop also lies on some volume and the user's choice of the desktop item would be lost.

Combo1Select reads the same two pieces of item data to decide where to go. I let it use ChoiceAt as well, so that selecting an item and remembering it rest on one reading of the data. Its switch still has the Desktop and Documents cases, and the default case still takes the stored root path. The target for a given item is therefore the same as today, and so is the Chyba for an empty target.

The first build needs some care, because currentIndex() is then -1. QComboBox::itemData returns an invalid QVariant for an index without an item, so ChoiceAt gives NoSpecial and an empty root path. Volume items probably always have a non-empty root path and the special items have a non-zero special value, so nothing matches and firstFixed is used, as now. With no fixed volume, firstFixed is still -1 and no item is current. If two entries ever shared a root path, the first would win, and both would lead to the same folder anyway.

One result changes visibly beyond the shifted positions. When the chosen volume has disappeared but its old index still exists, the selector now goes to the first fixed volume instead of whichever item moved into that place. Only the selector is affected: pcPath is not touched by the restoring line. The comments in BuildDriveList must also change, because they promise survival by index and name Combo1Select as the only reader of the stored root path.

A test does not need real mounts. Combo1 is public, so a test can build the list, insert an extra item at index 0, make the desktop item current and call BuildDriveList again. The extra item disappears, and the desktop item must still be current one position higher up; today the documents item would be selected instead. The same can be done with a volume item. A further case makes the extra item itself current, with a root path that no volume has, and expects the same selection as a first build gives.

@@ -26,6 +26,35 @@
 // Volume items carry no SpecialRole data, so their value reads as 0 (NoSpecial). Only the two
 // folder items added last carry Desktop or Documents.
 enum Special { NoSpecial = 0, Desktop, Documents };
+
+// What one item of the volume selector stands for, whatever its position and its text: one of
+// the special folders, or else the volume mounted at rootPath.
+struct SelectorChoice {
+    int special = NoSpecial;
+    QString rootPath;
+
+    bool SameAs(const SelectorChoice& other) const {
+        return special == other.special && rootPath == other.rootPath;
+    }
+};
+
+// An index without an item, such as -1 when nothing is current, gives NoSpecial and an empty root
+// path.
+SelectorChoice ChoiceAt(const QComboBox& selector, int index) {
+    SelectorChoice choice;
+    choice.special = selector.itemData(index, SpecialRole).toInt();
+    choice.rootPath = selector.itemData(index).toString();
+    return choice;
+}
+
+// The position of the first item that stands for `choice`; -1 when there is none.
+int IndexOfChoice(const QComboBox& selector, const SelectorChoice& choice) {
+    for (int index = 0; index < selector.count(); ++index) {
+        if (ChoiceAt(selector, index).SameAs(choice))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,14 +117,17 @@
 }
 
 void ComputerPane::BuildDriveList() {
-    // The earlier choice survives the rebuild while its index still exists. Otherwise the first
-    // fixed volume is chosen; with no fixed volume that index stays -1 and no item is current.
-    const int remembered = Combo1->currentIndex();
+    // The earlier choice survives the rebuild while some item still stands for it. Its index is
+    // no guide: a volume mounted or unmounted since the last build moves the items after it.
+    // Otherwise the first fixed volume is chosen; with no fixed volume that index stays -1 and no
+    // item is current. The choice is read before clear() drops the item data.
+    const SelectorChoice remembered = ChoiceAt(*Combo1, Combo1->currentIndex());
     Combo1->clear();
     int firstFixed = -1;
     for (const VolumeEntry& volume : ListVolumes()) {
         // The item is shown as the root, two spaces and the type line. The root path itself is
-        // stored as the item's data, which Combo1Select reads back.
+        // stored as the item's data: Combo1Select opens it, and the next rebuild finds the
+        // volume again by it.
         Combo1->addItem(volume.rootPath + QStringLiteral("  ") + LanguageText(DriveTypeLine(volume.type)),
                         volume.rootPath);
         if (volume.type == DriveType::Fixed && firstFixed < 0) {
@@ -112,7 +144,8 @@
     Combo1->setItemData(Combo1->count() - 1, Desktop, SpecialRole);
     Combo1->addItem(LanguageText(LangLine::Documents));
     Combo1->setItemData(Combo1->count() - 1, Documents, SpecialRole);
-    Combo1->setCurrentIndex(remembered >= 0 && remembered < Combo1->count() ? remembered : firstFixed);
+    const int kept = IndexOfChoice(*Combo1, remembered);
+    Combo1->setCurrentIndex(kept >= 0 ? kept : firstFixed);
 }
 
 void ComputerPane::ShowDriveSpace(KibRounding rounding) {
@@ -131,10 +164,11 @@
         return;
     if (index < 0 || index >= Combo1->count())
         return;
+    const SelectorChoice choice = ChoiceAt(*Combo1, index);
     QString target;
     // Special items resolve to the desktop or documents folder; volume items give their stored
     // root path.
-    switch (Combo1->itemData(index, SpecialRole).toInt()) {
+    switch (choice.special) {
     case Desktop:
         target = DesktopFolder();
         break;
@@ -142,7 +176,7 @@
         target = DocumentsFolder();
         break;
     default:
-        target = Combo1->itemData(index).toString();
+        target = choice.rootPath;
     }
     if (target.isEmpty())
         throw Chyba(LanguageText(LangLine::DesktopOrDocumentsMissing));
